The tests of the text functions are weak on names that hold surrogates. Replace results are compared after a lossy UTF-8 conversion, so two names that differ only in an undecodable byte count as equal and a wrong result can pass. Copying and inserting are not tried around an emoji or such a byte, and no test cuts a name with the bounds of a selection span. Make the comparison exact and readable for find-independent text results, and cover surrogate pairs and undecodable bytes in finding, copying, inserting, replacing and span mapping, including cutting a name into its three pieces.

The contract of these functions is that positions and lengths count UTF-16 units. That matters most where a unit is not a whole character, which happens in two ways. An emoji such as U+1F600 takes two units, D83D and DE00. A byte of a file name that is not valid UTF-8 is decoded to one lone surrogate in the range U+DC80 to U+DCFF, so that the name survives a round trip. Both occur in real folders, so a renaming tool has to handle both correctly.

The first weakness is in the test helper rather than in a missing row. `Show` returns `ToUtf8Lossy(text)`, and its comment says that the replace rows are compared through it. That conversion is documented to turn unpaired surrogates into U+FFFD. A comparison made on its output therefore cannot tell one lone surrogate from another.

A concrete pair shows the effect. Under the present `Show`, the one-unit text DCE8 and the one-unit text DCE9 both become the UTF-8 bytes of U+FFFD, and so does a genuine U+FFFD. If `ReplaceText` removed the wrong one of two undecodable bytes, the expected and the actual text would still compare equal. Adding replace rows with such units before mending the helper would give rows that pass without checking much.

I could compare the `std::u16string` values directly, as the copy and insert tests do now. That is exact, but it gives up the purpose stated in the comment on `Show`, namely that a failure prints both texts as narrow strings. How well a `std::u16string` prints probably depends on the version of the test library, so I prefer not to rely on it.

`Utf16ToUtf8` is another candidate, because it turns the escaped units back into their bytes. However, it gives nothing for other unpaired surrogates, and half of an emoji is exactly what a copy of one unit can return. Its failure output would also contain raw invalid bytes, which a terminal displays badly.

So `Show` writes the units themselves. Printable ASCII stands for itself, and any other unit becomes a backslash, a `u` and four hexadecimal digits. The backslash is escaped too, because otherwise a text that literally contains such a sequence could look like the unit it names. With that rule, two different texts can never give the same string. DCE8 now shows as `\uDCE8` and DCE9 as `\uDCE9`, while the emoji shows as `\uD83D\uDE00`. The cost is that an accented letter prints as an escape, but the rows in this file can be written in that same notation.

Because the other checks depend on this helper, it gets a small test of its own. The test pins that plain ASCII is unchanged, that the backslash is escaped, that a pair shows both halves, and that the two lone surrogates differ from each other and from U+FFFD. Nothing here calls `ToUtf8Lossy` any longer, so the direct include of the UTF conversions goes. `<string_view>` comes in, since the helper's signature uses it.

`FindText` already has a row where an emoji in front of the match counts two units, but there the pattern is a plain letter. I add a pair as the pattern, and a text whose first emoji shares its first half with the pattern. U+1F601 followed by U+1F600 is D83D DE01 D83D DE00, so searching for the second emoji must give 3 and not 1. A third row searches for DCE9 behind DCE8 and expects 2.

For `CopyText`, the text "a", emoji, "z" has four units. From 2 with count 2 the result is the whole emoji, from 2 with count 1 it is D83D alone, and from 3 with count 2 it is DE00 followed by "z". Splitting a pair looks odd, but it follows from a contract that counts units, and a function that quietly rounded to whole characters would shift the positions computed elsewhere. `InsertText` gets the matching cases: index 3 in emoji plus "z" puts the piece between the two characters, and index 2 puts it between the halves. Both tests now compare through `Show`, so a broken half is readable in a failure.

The replace rows need care when case is ignored. The locale upper-cases one unit at a time, and a surrogate has no upper case of its own. U+10428 is the small form of U+10400, yet the two are stored as D801 DC28 and D801 DC00, so comparing unit by unit finds no match and the text stays as it is. I pin that, because it is the consequence of a mapping that never changes a text's length. Another row checks that an ordinary letter beside an emoji still folds: "A", emoji, "a" with the pattern "a", emoji becomes "xa".

For `SpanOf`, measuring from the end depends on the length of the sample text. The sample "ab" plus an emoji has four units, so with the selection at 0, length 2 and a name of 9 units, `Before` is 9 − 4 = 5 and `After` is 8. Had the emoji counted as one, `Before` would be 6. With an undecodable byte in place of the emoji, the sample has three units, and the bounds are 6 and 9.

Checking the two bounds as numbers does not show that they fit the one-based arguments of `CopyText`. The header describes the selected stretch as characters `Before+1` to `After-1`. So I add a test that cuts a name into units 1 to `Before`, the selected stretch, and everything from `After` on, and then also checks that the three pieces join back into the name. An error of one in either function's convention would show up there as a lost or doubled unit.

One example is the sample "a", emoji, "b" with the emoji selected and measured from the end, applied to "long", U+1F601, "z". That name has 7 units, so `Before` is 7 − (4 − 1) = 4 and `After` is 4 + 2 + 1 = 7. The pieces are "long", the other emoji and "z". Another row selects one plain letter and meets an emoji at the same place in the name, so the selected piece is D83D and the tail is DE00. A span that runs past the end gives an empty tail.

I leave spans with a negative `Before` out of the cutting test. `CopyText` counts a start below 1 as 1 without shortening the count, so these plain calls would take too many units for the selected stretch. How the name operations treat that case still has to be checked, and it is a question about them rather than about these functions.

One detail of the literals needs attention. Lone surrogates cannot be written as `\u` escapes, so they are written as `\x` escapes, which swallow any hexadecimal digit that follows. Where the next character is "b", "e" or "1", the literal is therefore split in two. Nothing in the program changes, and the new expectations rest on the documented unit counting.

@@ -5,18 +5,42 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/text/NameOrder.h"
-#include "base/text/Utf.h"
 #include "platform/Locale.h"
 #include "support/TableLocale.h"
 
 namespace renamora {
 namespace {
 
-// Converts UTF-16 text to UTF-8 for comparison, so a failing replace row prints both texts as
-// narrow strings.
-std::string Show(std::u16string_view text) { return ToUtf8Lossy(text); }
+// Writes UTF-16 text as a narrow string for comparison, so a failing row prints both texts
+// readably. Printable ASCII stands for itself; any other unit, and the backslash, is written as
+// \uXXXX. Different texts always give different strings. A lossy UTF-8 conversion would not do:
+// it turns every unpaired surrogate into U+FFFD.
+std::string Show(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// A byte of a name that is not valid UTF-8 is held as one lone surrogate, U+DC00 + byte. The rows
+// below with such bytes are only as sharp as Show is for these units.
+TEST(ShowTest, TellsUnpairedSurrogatesApart) {
+  EXPECT_EQ(Show(u"a b~"), "a b~");
+  EXPECT_EQ(Show(u"\u00e9\\"), "\\u00E9\\u005C");
+  EXPECT_EQ(Show(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_NE(Show(u"\xDCE8"), Show(u"\xDCE9"));
+  EXPECT_NE(Show(u"\xDCE9"), Show(u"\uFFFD"));
+}
 
 // Positions count UTF-16 units from one, and 0 means not found. An empty pattern also gives 0, not
 // 1. In "\U0001F600x" the emoji takes two units, so x is at 3.
@@ -40,6 +64,9 @@
       {"both empty", u"", u"", 0},
       {"non-ASCII unit counts one", u"\u00e9t\u00e9", u"t", 2},
       {"surrogate pair counts two", u"\U0001F600x", u"x", 3},
+      {"surrogate pair as the pattern", u"a\U0001F600", u"\U0001F600", 2},
+      {"pairs sharing their first half", u"\U0001F601\U0001F600", u"\U0001F600", 3},
+      {"undecodable byte told from another", u"\xDCE8\xDCE9", u"\xDCE9", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -72,10 +99,15 @@
       {"huge count", u"abcdef", 2, INT_MAX, u"bcdef"},
       {"clamped from with huge count", u"abcdef", INT_MIN, INT_MAX, u"abcdef"},
       {"empty text", u"", 1, 5, u""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(CopyText(row.text, row.from, row.count), row.expected);
+      // A pair is two units, so a copy can split it.
+      {"whole surrogate pair", u"a\U0001F600z", 2, 2, u"\U0001F600"},
+      {"first half of a pair", u"a\U0001F600z", 2, 1, u"\xD83D"},
+      {"from the second half of a pair", u"a\U0001F600z", 3, 2, u"\xDE00z"},
+      {"undecodable byte counts one", u"a\xDCE8\xDCE9", 3, 1, u"\xDCE9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Show(CopyText(row.text, row.from, row.count)), Show(row.expected));
   }
 }
 
@@ -104,10 +136,15 @@
       {"empty text at one", u"", u"X", 1, u"X"},
       {"empty text beyond", u"", u"X", 5, u"X"},
       {"empty text and piece", u"", u"", 1, u""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(InsertText(row.text, row.piece, row.index), row.expected);
+      // The index counts units, so it can fall between the halves of a pair.
+      {"after a surrogate pair", u"\U0001F600z", u"X", 3, u"\U0001F600Xz"},
+      {"between the halves of a pair", u"\U0001F600z", u"X", 2, u"\xD83DX\xDE00z"},
+      {"before an undecodable byte", u"\xDCE8\xDCE9", u"X", 2, u"\xDCE8X\xDCE9"},
+      {"undecodable byte as the piece", u"az", u"\xDCE9", 2, u"a\xDCE9z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Show(InsertText(row.text, row.piece, row.index)), Show(row.expected));
   }
 }
 
@@ -198,6 +235,25 @@
   CheckReplaceRows(std::begin(rows), std::end(rows));
 }
 
+// Surrogates are compared unit by unit like any other unit, and have no upper case of their own.
+// So U+10428 does not match its capital U+10400: they are D801 DC28 and D801 DC00. A literal is
+// split where a hexadecimal digit follows a \x escape.
+TEST(ReplaceTextTest, ComparesSurrogatesUnitByUnit) {
+  const ReplaceRow rows[] = {
+      {"pair is replaced whole", u"a\U0001F600b", u"\U0001F600", u"-", true, false, u"a-b"},
+      {"pair sharing the first half stays", u"\U0001F600\U0001F601", u"\U0001F601", u"x", true,
+       false, u"\U0001F600x"},
+      {"only the given undecodable byte", u"\xDCE8\xDCE9", u"\xDCE9", u"e", true, false,
+       u"\xDCE8" u"e"},
+      {"U+FFFD is no undecodable byte", u"\xDCE9\uFFFD", u"\uFFFD", u"", true, false, u"\xDCE9"},
+      {"undecodable byte as replacement", u"a-b", u"-", u"\xDCFF", true, false, u"a\xDCFF" u"b"},
+      {"letter beside a pair folds", u"A\U0001F600a", u"a\U0001F600", u"x", true, true, u"xa"},
+      {"letter stored as a pair does not fold", u"\U00010400", u"\U00010428", u"x", true, true,
+       u"\U00010400"},
+  };
+  CheckReplaceRows(std::begin(rows), std::end(rows));
+}
+
 // From the head, Before is the selection start and After is start + length + 1. From the end,
 // Before is nameLength minus the distance from the start to the sample's end. For example, 9 − (6
 // − 2) = 5 and After = 5 + 2 + 1 = 8. Nothing clamps these values, so a short name gives negative
@@ -225,6 +281,8 @@
       {"end: name shorter than what follows", u"abcdef", 0, 2, 3, true, -3, 0},
       {"end: empty name", u"abcdef", 2, 2, 0, true, -4, -1},
       {"end: nothing selected", u"abcdef", 2, 0, 9, true, 5, 6},
+      {"end: surrogate pair in the sample counts two", u"ab\U0001F600", 0, 2, 9, true, 5, 8},
+      {"end: undecodable byte in the sample counts one", u"ab\xDCE9", 0, 2, 9, true, 6, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -261,5 +319,47 @@
   }
 }
 
+// The bounds cut a name into units 1 to Before, Before + 1 to After - 1, and After to the end, and
+// the three pieces together give the name back. Every span here starts inside the name.
+TEST(SpanOfTest, BoundsCutTheNameIntoHeadSelectionAndTail) {
+  struct Row {
+    const char* label;
+    std::u16string sampleText;
+    int selectionStart;
+    int selectionLength;
+    std::u16string name;
+    bool fromEnd;
+    std::u16string head;
+    std::u16string selected;
+    std::u16string tail;
+  };
+  const Row rows[] = {
+      {"head: pair selected, pair in its place", u"\U0001F600ab", 0, 2, u"\U0001F601xyz", false,
+       u"", u"\U0001F601", u"xyz"},
+      {"head: one unit selected takes half of a pair", u"ab", 1, 1, u"a\U0001F600", false, u"a",
+       u"\xD83D", u"\xDE00"},
+      {"head: span ends beyond the name", u"abcdef", 1, 4, u"a\U0001F600", false, u"a",
+       u"\U0001F600", u""},
+      {"end: pair selected, pair in its place", u"a\U0001F600b", 1, 2, u"long\U0001F601z", true,
+       u"long", u"\U0001F601", u"z"},
+      {"end: undecodable byte selected", u"x\xDCE9" u"1", 1, 1, u"photo\xDCE8" u"1", true,
+       u"photo", u"\xDCE8", u"1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SampleSelection sample{row.sampleText, row.selectionStart, row.selectionLength, 0};
+    const SelectionSpan span =
+        SpanOf(static_cast<int>(row.name.size()), sample, row.selectionLength, row.fromEnd);
+    const std::u16string head = CopyText(row.name, 1, span.Before);
+    const std::u16string selected =
+        CopyText(row.name, span.Before + 1, span.After - span.Before - 1);
+    const std::u16string tail = CopyText(row.name, span.After, INT_MAX);
+    EXPECT_EQ(Show(head), Show(row.head));
+    EXPECT_EQ(Show(selected), Show(row.selected));
+    EXPECT_EQ(Show(tail), Show(row.tail));
+    EXPECT_EQ(Show(head + selected + tail), Show(row.name));
+  }
+}
+
 }  // namespace
 }  // namespace renamora
